The tests for ManualMainLoop only ever have one loop installed at a time. MainQueue promises that work already posted to a replaced queue stays with that queue, but no test here checks it, and InstalledLoop cannot be nested to try it, because its destructor leaves no main queue installed. Please cover replacing an installed loop: where waiting work and a waiting sync end up, which queue is installed afterwards, and that an uninstalled loop lets go of its unrun work. A mistake there would lose or misdirect main-thread work without any sign.

MainQueue::install documents two things: it replaces any earlier queue, and work already posted to the replaced queue stays with that queue. The file comment here lists what the tests check, and replacement is not on that list. The promise matters because the alternatives are plausible mistakes. An implementation could hand waiting items to the new queue or drop them, and either would change which loop runs the work.

The obstacle is InstalledLoop. Its constructor creates a loop and installs it, and its destructor calls MainQueue::install(nullptr) whatever was installed before. For a test with a single loop that is right, since the next test starts with nothing installed. With two of them in nested scopes, the end of the inner one also removes the outer one, although the outer scope is still open.

A concrete sequence shows it. Suppose outer is constructed, then inner, and inner's scope ends. With the present destructor MainQueue::installed() is now an empty pointer, and the next MainQueue::shared() stops the program with "no main queue is installed". If the destructor puts back what the constructor found, installed() returns outer.loop again, and a post through shared() reaches it. When outer's own scope ends, it puts back whatever preceded it, which is an empty pointer if nothing was installed.

So InstalledLoop should remember the queue it displaces. The constructor reads MainQueue::installed() into a private previous_ member before its body installs the new loop, and the destructor installs previous_. I use installed() rather than shared() because shared() stops the program when there is no queue, and that is the usual state when the outermost InstalledLoop is constructed. The member's type is a shared_ptr to MainQueue, not to ManualMainLoop, since the displaced queue could be any backend.

Another way would be to leave InstalledLoop alone and have the new tests call MainQueue::install by hand. That works for a straight run through the test, but a failed ASSERT returns early, and a replacement loop would then stay installed for later tests. Scope-bound restoration avoids this, and nested scopes also make it easy to read which loop is current at each line. I prefer to fix the helper once.

The main new case posts one item while outer is installed, then opens an inner scope. There the new loop must report a pendingCount of 0, which shows that nothing migrated. An item posted through MainQueue::shared() must go to inner, so outer's count stays at 1 while inner.loop->runUntilIdle() returns 1. At that point the recorded names are just "inner".

After the inner scope ends, shared() must be outer.loop again. A further post then queues behind the item that has waited since before the replacement, so outer.loop->runUntilIdle() returns 2 and the full record is "inner", "outer", "outer again". Checking order as well as counts matters: an implementation that moved the item away and back could still get the counts right while putting it in the wrong position.

A blocked sync is the more delicate form of the same promise. A background thread that calls MainQueue::shared()->sync waits until its item has run. If replacing the loop redirected or discarded that item, the caller would hang. The test therefore lets a caller block on outer, replaces outer, and runs outer while it is not installed. The item must run there, on the thread that created the loop, and only then can the caller be joined.

That case needs care with timing. If the replacement happened right after starting the thread, the caller might call shared() late and get inner instead, and the test would be flaky. Waiting with outer.loop->waitForWork(patience) removes the race: once an item is waiting on outer, the caller has already chosen its queue. Inside the inner scope, inner.loop->runOnce() must return false, which confirms that the item was not forwarded.

Lifetime is the other side of replacement. The file already checks that unrun work is destroyed with its loop, but an installed loop is also referenced by MainQueue itself. If install kept a reference to the queue it replaced, the loop and its waiting closures would outlive the scope. A closure holding the only shared_ptr to an int makes this visible through a weak_ptr. It must not be expired while the item waits, and it must be expired once the InstalledLoop is gone.

Two small checks belong to the same subject. MainQueue::installed() is the accessor that InstalledLoop now depends on, so the first test should confirm that it agrees with shared() while a loop is installed. The test that builds a plain ManualMainLoop should confirm that constructing one does not install it. I compare raw pointers there, because that loop lives on the stack and has no shared_ptr, and I use inequality rather than an empty pointer so that the check does not depend on what else is installed.

Restoring the displaced queue also changes what the end of an installation means, so the empty case deserves a check. In a death test I first install nullptr, then open and close an InstalledLoop, then call shared(). It must stop with "no main queue is installed", the same message as without any loop. Otherwise a destructor that forgot to uninstall could go unnoticed, and a later test might post to a loop that nobody runs.

For tests that use a single InstalledLoop, nothing changes as long as no queue was installed before: previous_ is empty, and the destructor still installs nullptr. The one difference is that a queue installed earlier by something else now comes back instead of being removed, which is the safer result for a scope guard. The comments on the class and at the top of the file describe one installation per test, so they have to say that installations nest.

The expectations all rest on what the headers document: replacement leaves posted work where it is, isCurrent holds on the creating thread, and runUntilIdle returns how many items ran. The implementation of install probably just swaps a shared_ptr under a lock, and the tests do not rely on how it does so. They need no new headers, since vector, string, thread and memory already serve the existing cases.

@@ -2,9 +2,9 @@
  * Tests ManualMainLoop, a main queue whose posted work runs only when its creating thread calls
  * runOnce, runUntilIdle or waitForWork. They check that it installs through MainQueue, runs work
  * in posting order, and puts work posted during a run after what was already waiting. They also
- * check that sync from another thread is served by the loop's thread, that unrun work is destroyed
- * with the loop, and that misuse aborts with a message. InstalledLoop ties one installation to a
- * test's scope.
+ * check that sync from another thread is served by the loop's thread, that a replaced loop keeps
+ * the work posted to it, that unrun work is destroyed with the loop, and that misuse aborts with a
+ * message. InstalledLoop ties one installation to a scope; installations nest.
  */
 #include "Patience.h"
 
@@ -24,14 +24,21 @@
 
 namespace {
 
-// Installs a loop for one test and takes it away again.
+// Installs a loop for one scope and then puts back the queue it replaced. Scopes nest, so a test
+// can replace its own loop for a while.
 class InstalledLoop
 {
 public:
-    InstalledLoop() : loop(std::make_shared<ManualMainLoop>()) { MainQueue::install(loop); }
-    // Installing nullptr on destruction leaves no loop installed for the next test.
-    ~InstalledLoop() { MainQueue::install(nullptr); }
+    InstalledLoop() : loop(std::make_shared<ManualMainLoop>()), previous_(MainQueue::installed())
+    {
+        MainQueue::install(loop);
+    }
+    // With no queue installed before, previous_ is empty and none is left for the next test.
+    ~InstalledLoop() { MainQueue::install(previous_); }
     std::shared_ptr<ManualMainLoop> loop;
+
+private:
+    std::shared_ptr<MainQueue> previous_;
 };
 
 } // namespace
@@ -41,6 +48,7 @@
     InstalledLoop installed;
     auto& loop = *installed.loop;
     EXPECT_EQ(MainQueue::shared(), installed.loop);
+    EXPECT_EQ(MainQueue::installed(), installed.loop);
     // The loop was created on this thread, so it is current here and not on the poster thread.
     EXPECT_TRUE(loop.isCurrent());
     EXPECT_FALSE(loop.runOnce()) << "an empty loop ran something";
@@ -70,9 +78,49 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(ManualMainLoop, KeepsItsWaitingWorkWhileAnotherLoopIsInstalled)
+{
+    InstalledLoop outer;
+    std::vector<std::string> ran;
+    MainQueue::shared()->async([&] { ran.push_back("outer"); });
+    {
+        InstalledLoop inner;
+        EXPECT_EQ(MainQueue::shared(), inner.loop);
+        EXPECT_EQ(inner.loop->pendingCount(), 0u) << "waiting work moved to the new loop";
+        MainQueue::shared()->async([&] { ran.push_back("inner"); });
+        EXPECT_EQ(outer.loop->pendingCount(), 1u);
+        EXPECT_EQ(inner.loop->runUntilIdle(), 1u);
+        EXPECT_EQ(ran, std::vector<std::string>{"inner"});
+    }
+    // Posts reach outer again, behind the item that has waited there all along.
+    EXPECT_EQ(MainQueue::shared(), outer.loop);
+    MainQueue::shared()->async([&] { ran.push_back("outer again"); });
+    EXPECT_EQ(outer.loop->runUntilIdle(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer", "outer again"}));
+}
+
+TEST(ManualMainLoop, ServesSyncThatWasWaitingWhenItWasReplaced)
+{
+    InstalledLoop outer;
+    bool ranOnLoopThread = false;
+    std::thread caller([&] {
+        MainQueue::shared()->sync([&] { ranOnLoopThread = outer.loop->isCurrent(); });
+    });
+    // Once the item waits, the caller has already chosen outer, so inner cannot be picked instead.
+    ASSERT_TRUE(outer.loop->waitForWork(patience)) << "sync posted nothing";
+    {
+        InstalledLoop inner;
+        EXPECT_FALSE(inner.loop->runOnce()) << "the waiting sync moved to the new loop";
+        EXPECT_EQ(outer.loop->runUntilIdle(), 1u);
+    }
+    caller.join();
+    EXPECT_TRUE(ranOnLoopThread);
+}
+
 TEST(ManualMainLoop, WaitsForWorkAndServesSyncFromOtherThreads)
 {
     ManualMainLoop loop;
+    EXPECT_NE(MainQueue::installed().get(), &loop) << "creating a loop installed it";
     EXPECT_FALSE(loop.waitForWork(1ms)) << "found work in an empty loop";
 
     bool ranOnLoopThread = false;
@@ -103,12 +151,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ManualMainLoop, ReleasesItsWaitingWorkOnceUninstalled)
+{
+    auto capture = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = capture;
+    {
+        InstalledLoop installed;
+        MainQueue::shared()->async([capture = std::move(capture)] {});
+        EXPECT_FALSE(watch.expired()) << "the waiting work lost its capture";
+    }
+    // A reference kept by MainQueue would keep the loop and its waiting work alive.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ManualMainLoopDeathTest, MisuseStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             MainQueue::install(nullptr);
+            MainQueue::shared();
+        },
+        "no main queue is installed");
+    // The end of an installation puts back what was there before, here nothing.
+    EXPECT_DEATH(
+        {
+            MainQueue::install(nullptr);
+            { InstalledLoop installed; }
             MainQueue::shared();
         },
         "no main queue is installed");
